The settings store promises to match application names without regard to letter case, but the tests cover other spellings only for section and setting names. Check that an application name in different case finds the same settings, for a single setting and for a whole section.

The interface comment of `SettingsStore` says that application, section and setting names match without regard to case. In the table for `readSetting`, the row with "settings" and "version" covers that promise for two of the three names. The application is either `application_.c_str()`, spelled as the fixture created it, or the unknown "No Such App". A store that compared application names exactly would therefore still satisfy the table.

I want the same stored settings to be read through a second spelling of the application name. Creating a second application in the registry would not show this, because its name would simply match itself. So the fixture gets `applicationInCapitals()`, which copies `application_` and passes the copy to `CharUpperBuffA`. This fits the single-byte strings the fixture already uses and needs no further include. The member itself must stay unchanged, since the other rows depend on its original spelling.

For a single setting, the new row asks for "Settings" and "Version" under the capitalised name and expects "2.0.3". A store that is sensitive to case would return the default "none" there, and the row would fail. Today no row puts that question. For a whole section, I compare the answer for the capitalised name with `expected`, the list that the loop above has just checked against the ordinary spelling. `StoredSetting` has an equality operator, so one comparison covers names, values and order. It also rejects an empty list, which is what the store returns for an application it does not find.

Two details need care. `Case` holds plain pointers, so the capitalised string has to live in a local variable that outlasts the table; a pointer into a temporary would dangle. The trace text contains just the section and the setting name, so the new row would report "Settings/Version" exactly as the first row does. I put the application in front, so that a failure shows which spelling was not found. The store should need no change, because registry key names ignore letter case; its implementation probably passes the application name straight into the key path.

@@ -59,6 +59,13 @@
   /// the order they were written in).
   std::vector<std::string> enumerationOrder() const;
 
+  /// The application's name in capitals: another spelling of the same registry key.
+  std::string applicationInCapitals() const {
+    std::string name = application_;
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+  }
+
   std::string application_;
   std::string key_;  ///< the application's key under HKEY_CURRENT_USER
 };
@@ -112,6 +119,11 @@
     EXPECT_EQ((*settings)[i].name, expected[i].name);
     EXPECT_EQ((*settings)[i].value, expected[i].value);
   }
+  // The application's name ignores letter case too, and the answer is the same list.
+  Expected<std::vector<StoredSetting>> inCapitals =
+      store.readSection(applicationInCapitals(), "Settings");
+  ASSERT_TRUE(inCapitals.ok());
+  EXPECT_EQ(*inCapitals, expected);
   // "SB Live" is the text of a value here, not a section. An unknown section, like an unknown
   // application, is an empty list and no error.
   Expected<std::vector<StoredSetting>> none = store.readSection(application_, "SB Live");
@@ -129,10 +141,13 @@
     const char* name;
     std::string expected;
   };
+  // Kept in a variable because the cases only point to their texts.
+  const std::string capitals = applicationInCapitals();
   // Counter does exist, but as a number, so it gives the default just as a missing name does.
   const Case cases[] = {
       {application_.c_str(), "Settings", "Version", "2.0.3"},
       {application_.c_str(), "settings", "version", "2.0.3"},
+      {capitals.c_str(), "Settings", "Version", "2.0.3"},
       {application_.c_str(), "Settings", "Missing", "none"},
       {application_.c_str(), "Settings", "Counter", "none"},
       {application_.c_str(), "Elsewhere", "Version", "none"},
@@ -140,7 +155,7 @@
   };
   Win32SettingsStore store;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.name);
+    SCOPED_TRACE(std::string(c.application) + "/" + c.section + "/" + c.name);
     Expected<std::string> value = store.readSetting(c.application, c.section, c.name, "none");
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, c.expected);
